The two-monitor lookup that the stepping tests for `step_onto_monitor` rely on misjudges a rectangle that hangs past the outer edge of the left monitor. It counts off-screen pixels as if that monitor held them, so a wide rectangle is credited to the left monitor when the right one shows more of it. The lookup should credit each monitor only with the width it really holds. The stepping tests should also cover such an overhanging rectangle and a move to the left, and should check the exact place and number of lookups for moves in both directions.

The fake monitor lookup in `TwoMonitors` is meant to say which of two side-by-side monitors holds more of a rectangle's width. Its `on_left` value is `std::min(r.right, left.right) - r.left`, cut to 0. That limits the rectangle at the left monitor's right edge but never at its left edge, which is 0. Any part of the rectangle at negative coordinates is therefore counted as if the left monitor showed it.

`on_right` has the mirrored omission: it starts at `std::max(r.left, right.left)` but runs to `r.right` without stopping at `right.right`, which is 5760. The cause is the same on both sides. Each expression handles only the edge the two monitors share, at 1920, and forgets the outer one.

A rectangle from -1500 to 3300 shows the effect. The present code gives 1920 + 1500 = 3420 for the left monitor and 3300 - 1920 = 1380 for the right. The left monitor is only 1920 wide, so it cannot hold 3420 pixels. Here the answer still happens to be right, because 1920 also beats 1380. If the rectangle moves right, though, the present code changes sides only at left = -479, just past the tie of 2400 against 2400 at -480. By real overlap, both monitors hold 1920 at left = -960, and the right one wins from -959. For every position from -959 to -480 the lookup names the wrong monitor.

This matters because `step_onto_monitor` stops when the lookup names the window's monitor, and its contract says the lookup answers which monitor holds the larger part of a rectangle. A fake that breaks that contract would make a test with an overhanging rectangle expect a stop 480 pixels too late. The rectangles that lie within the two monitors give the same answer either way, which is why the flaw is easy to miss.

I could add the two missing limits to the existing expressions, but then each would be a long copy of the other with the edges swapped, which is the shape that let the outer edges slip through. One static helper that takes a monitor and a rectangle, and intersects their horizontal ranges, treats both sides alike. I still leave heights out of it: the fake is about width, and with every stepped rectangle running from 100 to 900, inside both monitors' heights, a full area comparison would leave the tie points where they are and bring no benefit to horizontal stepping. The tie still goes to the left monitor, because the expected pixels depend on it.

Limiting the right side changes no answer for a rectangle that touches either monitor. Once a rectangle reaches past 5760 and also overlaps the left monitor, it covers all 3840 pixels of the right one, which always beats 1920. The one difference is a rectangle wholly beyond 5760: both widths become 0 and the tie names the left monitor, where the present code names the right. Such a rectangle is on neither monitor, and none of the stepping cases I plan goes there, so I accept that in exchange for a symmetric helper.

The rightward test needs sharpening as well. It checks the side, the width and the top, and that one pixel back is still on the left, but it does not check how many lookups were made. The rectangle goes from 500 to 921, which is 421 steps, and with the lookup for the start that makes 422. The count has to be read before the test calls `monitors` itself, because those calls increase the same counter. I also state the final edges outright, so that a failure shows the place directly.

A leftward move deserves its own case, since a wrong sign in the direction would pass a test that only goes right. Starting at 1500 with a width of 2000, the right monitor holds 1580 pixels and the left 420. The tie at left = 920 counts as left, so the rectangle stops exactly there, after 580 steps and 581 lookups. The rightward move stops at 921 and the leftward one at 920, so the two cases together also pin down the tie rule.

The overhanging case then uses the rectangle from -1500 to 3300 with the right monitor as the target. It should end at -959 to 3841 after 541 steps, hence 542 lookups. The monitors' left edges are 1920 pixels apart, so the step limit should not cut either new move short. With the present lookup this test would end at -479 instead, so it fails if the missing limit ever returns.

The helper leans on `std::max`, `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment about ties speaks of a single stepping test, which would no longer be true, so it has to speak of several. No production code needs to change: the fault is entirely in the tests' stand-in for the monitor lookup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace fendrel::window {
@@ -111,15 +113,17 @@
     Edges left{0, 0, 1920, 1080};
     Edges right{1920, 0, 1920 + 3840, 2160};
     int calls = 0;
+    // The part of the rectangle's width between the edges of one monitor; what hangs past an outer
+    // edge is on no monitor. The difference is negative when the rectangle lies wholly beside the
+    // monitor, so it is cut to 0. Heights play no part.
+    static std::int64_t width_on(const Edges& monitor, const Edges& r) {
+        return std::max(0, std::min(r.right, monitor.right) - std::max(r.left, monitor.left));
+    }
     Edges operator()(const Edges& r) {
         ++calls;
-        // An overlap can come out negative when the rectangle lies wholly on the other side, so it
-        // is cut to 0. Heights play no part.
-        const std::int64_t on_left = std::max(0, std::min(r.right, left.right) - r.left);
-        const std::int64_t on_right = std::max(0, r.right - std::max(r.left, right.left));
-        // A tie goes to the left monitor, which decides the exact pixel at which the stepping test
-        // below changes sides.
-        return on_left >= on_right ? left : right;
+        // A tie goes to the left monitor, which decides the exact pixel at which the stepping
+        // tests below change sides.
+        return width_on(left, r) >= width_on(right, r) ? left : right;
     }
 };
 
@@ -131,6 +135,10 @@
     // the tie still says left, so the first place that counts as right is 921.
     const Edges moved =
         step_onto_monitor(start, monitors.right, [&](const Edges& r) { return monitors(r); });
+    // One lookup for the start and one after each of the 421 steps from 500 to 921. Checked first,
+    // because the lookups below are counted too.
+    EXPECT_EQ(monitors.calls, 422);
+    EXPECT_EQ(moved, (Edges{921, 100, 2921, 900}));
     EXPECT_EQ(monitors(moved), monitors.right);
     EXPECT_EQ(moved.right - moved.left, 2000);
     EXPECT_EQ(moved.top, 100);
@@ -139,6 +147,17 @@
     EXPECT_EQ(monitors(one_back), monitors.left);
 }
 
+TEST(StepOntoMonitor, MovesLeftWhenTheWindowsMonitorIsOnTheLeft) {
+    TwoMonitors monitors;
+    // 420 pixels on the left monitor and 1580 on the right one.
+    const Edges start{1500, 100, 3500, 900};
+    const Edges moved =
+        step_onto_monitor(start, monitors.left, [&](const Edges& r) { return monitors(r); });
+    // At left = 920 both hold 1000, and the tie already counts as left: 580 steps.
+    EXPECT_EQ(monitors.calls, 581);
+    EXPECT_EQ(moved, (Edges{920, 100, 2920, 900}));
+}
+
 TEST(StepOntoMonitor, LeavesARectAloneThatIsOnTheWindowsMonitor) {
     TwoMonitors monitors;
     const Edges start{2000, 100, 3000, 900};
@@ -147,6 +166,20 @@
     EXPECT_EQ(step_onto_monitor(start, monitors.right, [&](const Edges& r) { return monitors(r); }),
               start);
     EXPECT_EQ(monitors.calls, 1);
+}
+
+TEST(StepOntoMonitor, IgnoresThePartOfTheRectThatIsOnNoMonitor) {
+    TwoMonitors monitors;
+    // 1500 pixels hang past the outer edge of the left monitor, which holds 1920 of the rest; the
+    // right one holds 1380.
+    const Edges start{-1500, 100, 3300, 900};
+    const Edges moved =
+        step_onto_monitor(start, monitors.right, [&](const Edges& r) { return monitors(r); });
+    // The left monitor stays fully covered, so the right one needs 1921 pixels, which it has when
+    // the right edge is at 3841: 541 steps. Were the overhang counted, the move would end at
+    // left = -479 instead.
+    EXPECT_EQ(monitors.calls, 542);
+    EXPECT_EQ(moved, (Edges{-959, 100, 3841, 900}));
 }
 
 TEST(StepOntoMonitor, GivesUpAfterTheDistanceBetweenTheMonitors) {
